The About box widens to fit the full path of the settings file, but nothing limits how wide it gets. With a deep folder on a small or highly scaled screen, the box can become wider than the screen, so the end of the path, which says which file it is, lies out of view. When the full path would not fit on the screen, please show a shortened one that keeps the drive or server at the start and the file name at the end, with "..." for the folders left out. Paths that fit should look as they do now.

FormCreate puts the whole of SettingsFileName() into LSettings, measures the label, and calls SetClientSize when the label's right edge plus Scaled(16) lies beyond client.right. That deals with a path slightly longer than the designed box. The result has no upper bound, though: the client width simply follows the text, and no line here compares it with the monitor.

Take a 96 DPI screen with a work area 1366 pixels wide and a window frame that adds 6 pixels, and suppose the label text is 1500 pixels wide. The label starts at 16, so its right edge is 1516 and the present code asks for a client width of 1532. The box is set to be centred on the screen, so both ends hang over, including the end of the path. That end is what tells the user which file is in use. Higher scaling makes this more likely, because the text grows while the pixel width of the monitor stays the same.

Clamping the width passed to SetClientSize would keep the box on the screen, but the label would then be cut off at the right, which is what the existing comment says the widening is meant to avoid. Wrapping the path over several lines doesn't suit this label either, since it sizes itself to its text and the box is laid out for a single line at the bottom. Shortening the text itself keeps that layout and leaves the visible part meaningful.

What should go is the middle. The start tells the user which drive or server the file is on, and the end gives its name and nearest folders. So I drop folders directly after the root, one more on each pass, and stop at the first text that fits. For D:\work\tools\app\settings.ini, the first pass gives D:\...\tools\app\settings.ini, and dropping three folders gives D:\...\settings.ini. Asking for a fourth finds no further backslash, so WithoutFolders returns an empty string and the loop ends with the shortest form still in the label.

The search for the root starts at index 2. In a drive path that is the backslash right after the colon. In a network path it skips the two leading backslashes and finds the one after the server name, so the server survives the shortening. The program's texts are UTF-8, where the backslash byte never occurs inside a multi-byte character, so cutting there cannot split a Japanese folder name. The dots are plain ASCII for the same reason of safety.

The limit comes from the work area of the monitor nearest to the form, less the frame, which I get as the difference between the outer and client widths. I prefer the work area to the full monitor because a taskbar docked at the side also takes width. If GetMonitorInfoW fails, the helper returns INT_MAX, so the path stays whole and the box widens as it does today. Reading a zeroed rectangle instead would shorten every path for no reason. FinishLoading scales the form before it runs OnCreate, so the measured label, the frame and Scaled() are all at the window's DPI here.

In the example above, the widest client area is 1360, which leaves 1344 for the label's right edge once the margin of 16 is taken off. The full text ends at 1516, so folders are dropped until it fits. If the shortened text is 1100 pixels wide, its right edge is 1116 and the client width becomes 1132. A full text 500 pixels wide ends at 516, never enters the loop, and gives 532 both before and after. One that ends within the designed margin still leaves the size alone.

The label has to be measured on every pass and once more for the final width, so that calculation moves into a small helper, RightEdge. The margin now matters to the label's position, the limit and the final width, so I give it a name, kSettingsMargin, rather than repeat 16. The helpers can stay local to this source file, and the class keeps its interface. The cost is that a shortened caption no longer spells out the whole path. I accept that, because it happens only where the box showing the whole path would have been wider than the work area anyway.

A test should pin down that a path which fits appears complete after the label's prefix, and that the form's outer width stays within the work area when the path is too long. In that second case the caption should still begin with the prefix and the root, contain the dots, and end with the file name. Since the outcome depends on the screen and font, such a test should derive its limit from the monitor instead of a fixed number. Any existing check that compares the caption with the full path should hold wherever that path fits the screen, which is probably the case for an ordinary build folder.

@@ -1,8 +1,52 @@
 #include "app/FormAboutU.h"
+#include <climits>
+#include <string>
 #include "NimbrelVersion.h"
 #include "app/RuleLists.h"
 #include "app/Texts.h"
 #include "ui/Application.h"
+
+namespace {
+
+// The space left and right of the settings label, at 96 DPI.
+constexpr int kSettingsMargin = 16;
+
+// The right edge of a label within its form's client area.
+int RightEdge(const TLabel& label) {
+  RECT bounds{};
+  GetWindowRect(label.Handle(), &bounds);
+  MapWindowPoints(nullptr, label.Parent()->Handle(), reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds.right;
+}
+
+// The widest client area with which the form still fits its monitor's work area.
+int WidestClient(TForm& form) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &monitor))
+    return INT_MAX;
+  RECT outer{}, client{};
+  GetWindowRect(form.Handle(), &outer);
+  GetClientRect(form.Handle(), &client);
+  const int frame = (outer.right - outer.left) - client.right;
+  return (monitor.rcWork.right - monitor.rcWork.left) - frame;
+}
+
+// The path with "..." in place of the first `count` folders after its drive or server; empty
+// when it has fewer.
+std::string WithoutFolders(const std::string& path, int count) {
+  // The search starts behind the two backslashes that begin a network path.
+  const size_t root = path.find('\\', 2);
+  if (root == std::string::npos) return {};
+  size_t rest = root;
+  for (; count > 0; --count) {
+    rest = path.find('\\', rest + 1);
+    if (rest == std::string::npos) return {};
+  }
+  return path.substr(0, root + 1) + "..." + path.substr(rest);
+}
+
+}  // namespace
 
 TFormAbout::TFormAbout(TComponent* owner) : TForm(owner) {
   // The frame, font and client size come first: the first control makes the form create its
@@ -47,7 +91,7 @@
 
   LSettings = new TLabel(this, this);
   LSettings->SetName("LSettings");
-  LSettings->SetBounds(16, 88, 292, 12);
+  LSettings->SetBounds(kSettingsMargin, 88, 292, 12);
 
   FinishLoading();
 }
@@ -56,15 +100,21 @@
 
 void TFormAbout::FormCreate(TObject*) {
   LVersion->SetCaption(std::string(Texts().AboutLVersion) + NIMBREL_VERSION);
-  LSettings->SetCaption(Texts().AboutLSettings + SettingsFileName());
-  // A long path widens the box rather than being cut off.
-  RECT label{};
-  GetWindowRect(LSettings->Handle(), &label);
-  MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&label), 2);
+  const std::string path = SettingsFileName();
+  LSettings->SetCaption(Texts().AboutLSettings + path);
+  // A long path widens the box rather than being cut off; one too long for the screen loses
+  // folders after its drive or server until it fits.
+  const int margin = Scaled(kSettingsMargin);
+  const int limit = WidestClient(*this) - margin;
+  for (int count = 1; RightEdge(*LSettings) > limit; ++count) {
+    const std::string shorter = WithoutFolders(path, count);
+    if (shorter.empty()) break;
+    LSettings->SetCaption(Texts().AboutLSettings + shorter);
+  }
   RECT client{};
   GetClientRect(Handle(), &client);
-  if (label.right + Scaled(16) > client.right)
-    SetClientSize(label.right + Scaled(16), client.bottom);
+  const int width = RightEdge(*LSettings) + margin;
+  if (width > client.right) SetClientSize(width, client.bottom);
 }
 
 void TFormAbout::PaintBoxPaint(TObject*, HDC canvas) {
